The markup tests compare which image each tile of the wall shows, but not where the tile links to. The test of the largest wall gives each of its slides a link and then checks only the image addresses, so a link placed on the wrong tile, or lost, would go unnoticed there. Please have the comparison of a wall's tiles cover each tile's link and target as well. It should cover walls made of columns and of rows, slides that share one image, and slides with a link but no target. Existing checks must stay at least as strict.

TilesPerLine is the helper that turns a whole wall into something a test can compare. It walks the markup line by line, opens a new group at each row or column, and puts the image address of each tile into the current group. It recognises no other kind of line, so an anchor line inside a tile is read and dropped. The result says which picture stands where, and says nothing about links.

The gap shows best in LargestWallIsComplete. Its slides are built as "1.png|l1" to "7.png|l7", so somebody took the trouble to give each one its own link. The loop then compares only the number followed by ".png". If GetHtml wrote the link of the first slide into every tile, or no anchors at all, this test would still pass.

LinesFollowTheLayoutMode has a similar blind spot. It uses two slides without links and looks only at the scroll direction of each line, which also fixes the number of lines. What stands on those lines is not compared, neither for columns nor for rows. It already goes through the layout modes, so it is a natural place to see a link in both kinds of line.

I want the link to be compared together with the address, because the pairing is what matters. A separate helper that lists only the links would leave each test to line up two nested lists, and a mismatch would be harder to read. Making each tile one value keeps the comparison a single EXPECT_EQ on the whole wall.

For that value I choose a string in the form the slides themselves use, "image|link|target". A tile with an anchor becomes "address|link|target", and a tile without one stays the bare address. A struct with three fields would also work, but it would need an equality operator and a printer for readable failures. With strings, Google Test prints everything already, and expectations for walls without links keep their present form.

The present reading of an attribute sits inside AttributeOfLines: it finds the name followed by an equals sign and a quote, then takes everything up to the next quote. TilesPerLine needs exactly this for href and target. I therefore move it into ReadAttribute, which works on one line and reports whether the attribute is there. AttributeOfLines keeps its rule that a line without the attribute is passed over, so its results stay the same.

Calling AttributeOfLines from TilesPerLine is the alternative the code suggests, but it is a poor fit. It takes a whole CString and splits it through Lines, and Lines expects CR LF after every line. A single line that has already been split no longer has that ending, so I would have to put it back only to have it removed again.

An anchor must not be credited to a tile that is already closed. A tile without a link ends with "</div>" on its own line, while a linked tile stays open for the anchor line and closes on a later line. I track this with a bool called inTile. If an anchor turns up after its tile has ended, the helper adds the entry "<anchor outside a tile>", which no expectation holds. Lines uses the same idea when it returns "<no CR LF>" for a badly ended text.

A missing attribute should be visible too. If the anchor has no href or no target, the entry contains "<no href>" or "<no target>" rather than an empty field. That matters because an empty target is a legitimate result: a slide that gives a link and no target is expected to have an empty target attribute. Without the distinction, an anchor that had lost its target attribute would look correct.

Take a wall of three columns and two rows with the slides "a.png|one.html|_self" and "a.png|two.html|_blank". Today TilesPerLine gives "a.png", "a.png" for each column, and it would give the same if the two links were swapped or both tiles had the first one. With the links included, each column reads "a.png|one.html|_self", "a.png|two.html|_blank", and either mistake changes the result.

In the largest wall, k counts tiles across all columns. At k equal to 0 the present check expects "1.png"; the new one expects "1.png|l1|", with nothing after the last bar because these slides have no target. The last tile has k equal to 9800, which is a multiple of 7, so it again belongs to the first slide and must read "1.png|l1|". The address is still part of the comparison, so the check only becomes stricter.

A new test, LinksStayWithTheirSlides, pins the pairing on small walls that can be read at a glance. One case links only the first of three slides, so the link has to move with its slide: it is on the first tile of the first column and on the second tile of the second column. Another uses one image under two links. The third puts a slide with a link but no target right after one with "_top", to show that a target does not carry over to the next slide.

In LinesFollowTheLayoutMode the second slide gets a link and a target, and the tiles are compared after the directions. The wall has 24 tiles, which makes 4 to a column or 6 to a row. Both numbers are even, so with two slides every line starts with a.png again, and one expected line repeated serves both layouts. I keep the markup in a variable, so that directions and tiles come from the same call to GetHtml.

Only the tests and their helpers are affected, so GetHtml and what it publishes stay as they are. The comment at the top of the helpers has to mention anchors, because TilesPerLine now relies on each of them starting on its own line as well. The values are compared as the markup holds them, so a link with a quote or an ampersand would appear with its entities. The new cases use plain names, which keeps the expectations about pairing and leaves escaping out of them.

@@ -13,9 +13,9 @@
 // Checks GetHtml's markup line by line, and the folder lookup that image addresses depend on. A
 // test fills a fresh object with slides and folders, asks for the markup and compares it whole or
 // through TilesPerLine, ImageAddresses and AttributeOfLines. Two of these helpers rely on the
-// markup starting each row, column and tile on a line of its own. Fresh objects matter because
-// both calls can change what is stored: an empty speed list is replaced for good, and a folder
-// lookup can rewrite the stored entries in lower case.
+// markup starting each row, column, tile and anchor on a line of its own. Fresh objects matter
+// because both calls can change what is stored: an empty speed list is replaced for good, and a
+// folder lookup can rewrite the stored entries in lower case.
 void SetFolders(CZentaraExtension& e, std::initializer_list<const WCHAR*> entries) {
   CStringArray list;
   for (const WCHAR* entry : entries) list.Add(entry);
@@ -40,17 +40,47 @@
   return out;
 }
 
-// Per line of the wall, the addresses of its tiles.
+// Sets value to the text of attribute name in one line of markup. False, with value left as it
+// was, when the line lacks the attribute.
+bool ReadAttribute(const std::string& line, const std::string& name, std::string& value) {
+  size_t at = line.find(name + "=\"");
+  if (at == std::string::npos) return false;
+  at += name.size() + 2;
+  // The value ends at the next quote. Quotes inside a value are written as entities, so they do
+  // not end it early.
+  value = line.substr(at, line.find('"', at) - at);
+  return true;
+}
+
+// Per line of the wall, its tiles in the form SetSlides takes: the address alone for a tile without
+// an anchor, "address|link|target" for a tile with one, each value as the markup holds it.
 std::vector<std::vector<std::string>> TilesPerLine(const CString& html) {
   std::vector<std::vector<std::string>> lines;
+  bool inTile = false;
   for (const std::string& line : Lines(html)) {
     // Searching backwards from position 0 can match at the start of the line alone. A row or
     // column opens a new group, and the tiles after it join that group; a tile before the first
     // group is ignored.
-    if (line.rfind("<div class=\"tile-column\"", 0) == 0 || line.rfind("<div class=\"tile-row\"", 0) == 0)
+    if (line.rfind("<div class=\"tile-column\"", 0) == 0 || line.rfind("<div class=\"tile-row\"", 0) == 0) {
       lines.emplace_back();
-    else if (!lines.empty() && line.rfind("<div class=\"tile-image\"", 0) == 0)
+      inTile = false;
+    } else if (!lines.empty() && line.rfind("<div class=\"tile-image\"", 0) == 0) {
       lines.back().push_back(ImageAddresses(StringFromUtf8(line))[0]);
+      // A tile without an anchor ends on its own line.
+      inTile = line.find("</div>") == std::string::npos;
+    } else if (!lines.empty() && line.rfind("<a ", 0) == 0) {
+      // No expectation holds the texts in angle brackets, so a misplaced anchor or a missing
+      // attribute shows up.
+      std::string link = "<no href>", target = "<no target>";
+      ReadAttribute(line, "href", link);
+      ReadAttribute(line, "target", target);
+      if (inTile)
+        lines.back().back() += "|" + link + "|" + target;
+      else
+        lines.back().push_back("<anchor outside a tile>");
+    } else if (line == "</div>") {
+      inTile = false;
+    }
   }
   return lines;
 }
@@ -60,13 +90,9 @@
   std::vector<std::string> out;
   for (const std::string& line : Lines(html)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    size_t at = line.find(name + "=\"");
     // Lines without the attribute are passed over, so a missing one shows as a shorter list.
-    if (at == std::string::npos) continue;
-    at += name.size() + 2;
-    // The value ends at the next quote. Quotes inside a value are written as entities, so they do
-    // not end it early.
-    out.push_back(line.substr(at, line.find('"', at) - at));
+    std::string value;
+    if (ReadAttribute(line, name, value)) out.push_back(value);
   }
   return out;
 }
@@ -202,6 +228,35 @@
   }
 }
 
+// A tile takes the link and target of its own slide. Where two slides show one image, the links
+// alone tell their tiles apart. A link without a target gives an empty target.
+TEST(MarkupTest, LinksStayWithTheirSlides) {
+  struct Case {
+    const char* name;
+    std::vector<const WCHAR*> slides;
+    std::vector<std::vector<std::string>> lines;  // three columns of two rows
+  };
+  const std::vector<std::string> oneImage = {"a.png|one.html|_self", "a.png|two.html|_blank"};
+  const Case cases[] = {
+      {"one linked slide of three",
+       {_T("a.png|a.html|_self"), _T("b.png"), _T("c.png")},
+       {{"a.png|a.html|_self", "b.png"}, {"c.png", "a.png|a.html|_self"}, {"b.png", "c.png"}}},
+      {"one image under two links",
+       {_T("a.png|one.html|_self"), _T("a.png|two.html|_blank")},
+       {oneImage, oneImage, oneImage}},
+      {"a target does not carry over to the next slide",
+       {_T("a.png|a.html|_top"), _T("b.png|b.html"), _T("c.png")},
+       {{"a.png|a.html|_top", "b.png|b.html|"}, {"c.png", "a.png|a.html|_top"}, {"b.png|b.html|", "c.png"}}},
+  };
+  for (const Case& c : cases) {
+    TestableExtension e;
+    e.m_nRows = 2;
+    e.m_nColumns = 3;
+    for (const WCHAR* slide : c.slides) e.m_arrSlides.Add(slide);
+    EXPECT_EQ(c.lines, TilesPerLine(e.GetHtml(nullptr))) << c.name;
+  }
+}
+
 // Modes 0 and 2 write columns, the other modes here rows. The scroll direction does not follow
 // from the kind of line alone: the rows of modes 1 and 3 scroll horizontally, those of mode 7
 // vertically. An angle of -360 counts as turned and gives mode 2.
@@ -225,11 +280,18 @@
     TestableExtension e;
     e.m_nOrientation = c.orientation;
     e.m_nAngle = c.angle;
-    SetSlides(e, {_T("a.png"), _T("b.png")});
-    std::vector<std::string> directions = AttributeOfLines(e.GetHtml(nullptr), c.linePrefix, "data-scroll-direction");
+    SetSlides(e, {_T("a.png"), _T("b.png|b.html|_self")});
+    const CString html = e.GetHtml(nullptr);
+    std::vector<std::string> directions = AttributeOfLines(html, c.linePrefix, "data-scroll-direction");
     // The expected list repeats one direction per line, so it checks the number of lines as well;
     // with the other kind of line the result would be empty.
     EXPECT_EQ(std::vector<std::string>(c.lines, c.direction), directions) << c.orientation << "/" << c.angle;
+    // The wall's 24 tiles make 4 to a column or 6 to a row. Both are even, so every line starts
+    // with a.png again, and b.png has its link in either kind of line.
+    std::vector<std::string> tiles;
+    while (tiles.size() < 24 / c.lines) tiles.push_back(tiles.size() % 2 ? "b.png|b.html|_self" : "a.png");
+    EXPECT_EQ(std::vector<std::vector<std::string>>(c.lines, tiles), TilesPerLine(html))
+        << c.orientation << "/" << c.angle;
   }
 }
 
@@ -384,15 +446,19 @@
   TestableExtension e;
   e.m_nRows = 99;
   e.m_nColumns = 99;
+  // Each slide has a link of its own, l1 to l7, and no target.
   for (int s = 1; s <= 7; ++s) e.m_arrSlides.Add(FormatInt(s) + _T(".png|l") + FormatInt(s));
   std::vector<std::vector<std::string>> lines = TilesPerLine(e.GetHtml(nullptr));
   ASSERT_EQ(99u, lines.size());
   int k = 0;
   for (const auto& line : lines) {
     ASSERT_EQ(99u, line.size());
-    // k runs on from column to column, so a skipped or doubled tile shifts the addresses after it
-    // and shows up.
-    for (const std::string& address : line) EXPECT_EQ(std::to_string(k++ % 7 + 1) + ".png", address);
+    // k runs on from column to column, so a skipped or doubled tile shifts the tiles after it and
+    // shows up, as does a link that is not its slide's.
+    for (const std::string& tile : line) {
+      const std::string number = std::to_string(k++ % 7 + 1);
+      EXPECT_EQ(number + ".png|l" + number + "|", tile);
+    }
   }
 }
 
